Each simple override in the fault-injecting Dos spells its operation twice: once as the string that is recorded and handed to the chooser, and once as the function called on the target. Nothing checks that the two agree, so a copied override with a stale string would compile, record the wrong operation and get the wrong injected code. The rule "count, then fail or pass on" is also repeated in every one of them. State that rule once, and make the recorded name and the forwarded call impossible to tell apart. Operation names, numbering and results must stay as they are.

Every simple override here has the same two-line body. It declares `int code = 0;` and then returns `Fails("...", code) ? code : target_....`, with the operation's name once inside quotes and once as the member function. FindFirst, FindNext, OpenFile and the others through RunProgram differ only in that name and in the arguments. A comment above FindFirst describes the pattern in words, but the code repeats it fifteen times.

The repetition would be harmless if the compiler could check it, but half of it is a string literal. `Fails("MakeDirectory", code)` next to `target_.RemoveDirectory(path)` is perfectly valid C++. Both functions take a `std::string_view` and return `int`, so neither the types nor a warning would catch a body that was copied and only half adapted.

The string matters. It is what Operations() and FailedOperation() report, and a chooser picks the injected code from it. The fault sweep test installs a chooser that receives exactly this name, and the wrapper test has one that answers 2 for "OpenFile" and 0 for anything else. With a stale string, the run would inject a code meant for a different operation, and the test would blame the wrong call.

All fifteen strings are correct at present, so this is not a repair of a wrong result. It removes a way to get one wrong, and it puts the rule in one place where it can be read and changed. Because nothing is broken, I hold the rewrite to a strict standard: each override must count, fail and forward exactly as it does now.

What I want is a single token that serves both as the recorded name and as the function to call. In C++ the preprocessor does that directly: `#operation` gives the string, and `target_.operation(...)` gives the call. So I define a macro, FAIL_OR_PASS_ON, just before FindFirst, and move the comment that describes the pattern onto it. I normally avoid macros, and I would not add one merely to save typing, but here it provides a guarantee that an ordinary function cannot.

A file-local function template is the first alternative I considered. It would still need the name as a separate string argument beside a member pointer or a lambda, so the two could drift apart just as they can now. It would also need some way to reach `Fails`, which is a private member, so every override would have to hand over a closure. The result would be longer than the present bodies and no safer.

Another candidate is `__func__`, which would give each override's own name without a macro. However, it ties the string to the override and not to the forwarded call, which would still be written separately. The standard also leaves the exact text of `__func__` to the implementation, while the names here are compared literally by choosers. I do not want the recorded names to depend on that.

The macro expands to a lambda that is invoked on the spot, so each override still begins with a visible `return`. A macro that contained the `return` itself would hide the control flow from anyone reading the override. The lambda also gives `code` its own scope. It captures by reference, so output arguments such as `handle`, `size` and `directory` reach the target as the caller's own objects and not as copies.

The order of evaluation is unchanged. The condition calls `Fails` first, and the conditional operator then evaluates only one of its two branches. On an injected failure the target is therefore not called and the output arguments keep their values, as the comment on the pattern promises. Both branches have type `int`, so the lambda's deduced return type is `int`, which is what each override returns.

Take a wrapper built with `fail_at` 3 and code 5 that receives FindFirst, OpenFile and ReadFile in that order. Under the present lines the third call records "ReadFile", returns 5 and leaves the buffer alone. Under the new lines `FAIL_OR_PASS_ON(ReadFile, handle, buffer, count)` becomes the same `Fails("ReadFile", code)` test with the same fallback to `target_.ReadFile`, so the answer is again 5 and the recorded name is again "ReadFile".

Now suppose someone copies the CloseFile body to write DeleteFile and forgets the string. Today the call `target_.DeleteFile(path)` can sit beside "CloseFile", and the record is silently wrong. With one token, a forgotten change gives `target_.CloseFile(path)`, which does not compile, because a path is no FileHandle. Between two operations with the same signature it would still compile, but the wrong operation would really be carried out, and a test that looks at the target would probably notice that far sooner than a wrong label.

CopyFileBytes stays outside the pattern. One call takes up two operation numbers, and the example in its comment has the read fail in one case and the write in the other, so a single name and a single forwarded call cannot express it. I say so in its comment, because otherwise the next reader would wonder why this one override does not use the macro. Its numbering example stays as it is.

The macro has two limits that I accept. An argument named `code` would be shadowed by the local variable inside the lambda, but none of these overrides has a parameter with that name. It also needs at least one argument after the operation, and every one of them passes at least one. I undefine the macro before the namespace closes, so that it serves only these definitions.

No caller has to change, since the signatures and results stay the same. The existing tests should pass untouched, and they are the main check on a rewrite of this kind. If I wanted one more check, it would call each operation once with `fail_at` 0 and compare Operations() with the expected names in order. A second pass could fail each operation in turn and compare FailedOperation() with the name of the call that was made.

@@ -26,39 +26,45 @@
 
 // The pattern of the simple overrides: count first, then either answer the injected code without
 // calling the target, leaving output arguments as they were, or pass the call on.
+//
+// `operation` is both the name that is recorded and the target's function that is called, so the
+// two cannot disagree. This is a macro because a function would need the name as a separate
+// string. It expands to a lambda called at once, so that each override keeps a visible return
+// and `code` has a scope of its own; no argument may therefore be named `code`.
+#define FAIL_OR_PASS_ON(operation, ...)                                     \
+  [&] {                                                                     \
+    int code = 0;                                                           \
+    return Fails(#operation, code) ? code : target_.operation(__VA_ARGS__); \
+  }()
+
 int FaultInjectingDos::FindFirst(std::string_view pattern, std::uint8_t attribute_mask,
                                  DirectorySearch& search) {
-  int code = 0;
-  return Fails("FindFirst", code) ? code : target_.FindFirst(pattern, attribute_mask, search);
+  return FAIL_OR_PASS_ON(FindFirst, pattern, attribute_mask, search);
 }
 
 int FaultInjectingDos::FindNext(DirectorySearch& search) {
-  int code = 0;
-  return Fails("FindNext", code) ? code : target_.FindNext(search);
+  return FAIL_OR_PASS_ON(FindNext, search);
 }
 
 int FaultInjectingDos::OpenFile(std::string_view path, std::uint8_t open_mode, FileHandle& handle) {
-  int code = 0;
-  return Fails("OpenFile", code) ? code : target_.OpenFile(path, open_mode, handle);
+  return FAIL_OR_PASS_ON(OpenFile, path, open_mode, handle);
 }
 
 // An injected failure neither creates nor truncates the file.
 int FaultInjectingDos::CreateFile(std::string_view path, FileHandle& handle, CreateMode mode) {
-  int code = 0;
-  return Fails("CreateFile", code) ? code : target_.CreateFile(path, handle, mode);
+  return FAIL_OR_PASS_ON(CreateFile, path, handle, mode);
 }
 
 int FaultInjectingDos::ReadFile(FileHandle handle, void* buffer, std::uint32_t count) {
-  int code = 0;
-  return Fails("ReadFile", code) ? code : target_.ReadFile(handle, buffer, count);
+  return FAIL_OR_PASS_ON(ReadFile, handle, buffer, count);
 }
 
 int FaultInjectingDos::WriteFile(FileHandle handle, const void* buffer, std::uint32_t count) {
-  int code = 0;
-  return Fails("WriteFile", code) ? code : target_.WriteFile(handle, buffer, count);
+  return FAIL_OR_PASS_ON(WriteFile, handle, buffer, count);
 }
 
-// One call takes up two operation numbers. With fail_at 5 and four operations counted, the read
+// Does not use FAIL_OR_PASS_ON: one call takes up two operation numbers, each counted by itself.
+// With fail_at 5 and four operations counted, the read
 // fails; with three counted, the read becomes number 4 and the write fails as number 5.
 int FaultInjectingDos::CopyFileBytes(FileHandle source, FileHandle destination, void* buffer,
                                      std::uint32_t count, bool& failed_reading) {
@@ -85,50 +91,43 @@
 }
 
 int FaultInjectingDos::SeekFile(FileHandle handle, std::int32_t position) {
-  int code = 0;
-  return Fails("SeekFile", code) ? code : target_.SeekFile(handle, position);
+  return FAIL_OR_PASS_ON(SeekFile, handle, position);
 }
 
 int FaultInjectingDos::FileSize(FileHandle handle, std::int32_t& size) {
-  int code = 0;
-  return Fails("FileSize", code) ? code : target_.FileSize(handle, size);
+  return FAIL_OR_PASS_ON(FileSize, handle, size);
 }
 
 // An injected failure leaves the handle open in the target, since the close never reaches it.
 int FaultInjectingDos::CloseFile(FileHandle handle) {
-  int code = 0;
-  return Fails("CloseFile", code) ? code : target_.CloseFile(handle);
+  return FAIL_OR_PASS_ON(CloseFile, handle);
 }
 
 int FaultInjectingDos::DeleteFile(std::string_view path) {
-  int code = 0;
-  return Fails("DeleteFile", code) ? code : target_.DeleteFile(path);
+  return FAIL_OR_PASS_ON(DeleteFile, path);
 }
 
 int FaultInjectingDos::MakeDirectory(std::string_view path) {
-  int code = 0;
-  return Fails("MakeDirectory", code) ? code : target_.MakeDirectory(path);
+  return FAIL_OR_PASS_ON(MakeDirectory, path);
 }
 
 int FaultInjectingDos::RemoveDirectory(std::string_view path) {
-  int code = 0;
-  return Fails("RemoveDirectory", code) ? code : target_.RemoveDirectory(path);
+  return FAIL_OR_PASS_ON(RemoveDirectory, path);
 }
 
 int FaultInjectingDos::ChangeDirectory(std::string_view path) {
-  int code = 0;
-  return Fails("ChangeDirectory", code) ? code : target_.ChangeDirectory(path);
+  return FAIL_OR_PASS_ON(ChangeDirectory, path);
 }
 
 int FaultInjectingDos::CurrentDirectory(int drive_number, std::string& directory) {
-  int code = 0;
-  return Fails("CurrentDirectory", code) ? code : target_.CurrentDirectory(drive_number, directory);
+  return FAIL_OR_PASS_ON(CurrentDirectory, drive_number, directory);
 }
 
 // On an injected failure the program is not started, so none of its effects appear.
 int FaultInjectingDos::RunProgram(std::string_view program, std::string_view tail) {
-  int code = 0;
-  return Fails("RunProgram", code) ? code : target_.RunProgram(program, tail);
+  return FAIL_OR_PASS_ON(RunProgram, program, tail);
 }
 
+#undef FAIL_OR_PASS_ON
+
 }  // namespace einricht
